When a template with several sections cannot be read because one section is malformed, the message gives the problem and a line and column, but not which section is at fault. For a list element that is not an object, even the position is that of the whole `sections` list, so every such element gets the same one. Please have these messages name the section the way validation does: by title, or by its zero-based number where no usable title exists. Template authors can then find the faulty section directly. Messages for a template with a single section, and validation messages, should stay as they are.

Today the loop in `read_template_json` passes each element of `sections` to `read_section` and, on failure, returns `section.error()` unchanged. That text comes from `fault`, so it holds a problem and a position. It doesn't say which section was being read, although the loop is the one place that knows.

The gap is worst for an element that is not an object. `read_section` then has no member inside the element to point at, so it calls `fault` with `parent` and "sections", and the position is that of the whole list. Two bad elements in different places would give the same position. For a missing key the position is more useful, since `where` falls back to the object itself, but the reader still has to open the file and count lines to learn which section that is.

`validate` already has a convention for this. It writes "Section 'X'" when there is a title, and "Section 1" for an untitled second section, because the index counts from zero. Reading should speak the same way, since `loader.cpp` calls `read_template_json` and then `validate`, and an author may meet both kinds of message for one template. I therefore put that choice into `section_name` and let `validate` use it too. Its messages come out identical: an empty title still gives "Section " plus the index plus " has empty title", and the instruction and format messages still quote the title, because the title check returns first.

The prefix itself belongs in the loop, through a small `section_fault`, and not in `read_section`. Passing the index into `read_section` would mean wrapping each of its error returns, and one added later could easily miss the prefix. At the loop there is a single exit for every section failure, so one call covers them all, and `read_section` keeps its signature. The title has to be taken from the raw JSON at that point, because no `TemplateSection` exists after a failure. `required_text` already does that lookup, and its `value_or` turns a missing or wrongly typed title into an empty string, which makes `section_name` fall back to the index.

Take a template with two sections, where the second has the title "Decisions" and no "format". The present message is "missing field `format`" followed by the line and column. The new one is "Section 'Decisions': missing field `format`" followed by the same line and column. If the second element is a plain string instead, the present message is "invalid type: a string, expected a section map for `sections`" plus the position of the list. The new one puts "Section 1: " in front of that, and the number is then the only thing that identifies the element.

Two edge cases need a decision. When a section repeats "title", the parser keeps the last value, and quoting it would present one of two competing titles as the real one, so I use the index there. When the list holds exactly one element, there is nothing to tell apart, so `section_fault` returns the problem unchanged. That also keeps the existing text for the smallest templates. The cost is a slight difference from `validate`, which names even a sole section, but I accept it because the prefix would add no information.

A caller notices only the longer text, and only for section faults in a template with several sections. Faults in "name", "description" or the type of "sections" itself don't pass through the loop, so they keep their wording. The header promises a message with the problem, line and column, and that remains true. I still have to check whether any test in `templates_test.cpp` compares the full text of a section fault for a template with more than one section.

Tests should pin the prefix with a quoted title, the index for a missing title and for an element that is not an object, and the index for a repeated title. One more case should fix that a sole faulty section produces no prefix. For `validate`, the existing messages for an untitled section, an empty instruction and an unknown format should be compared in full, since they now share `section_name` with reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one template into a Template, checks a Template's content and renders it
  * as prompt text. Reading stops at the first fault: its message travels up from the field readers
- * through read_section to read_template_json, which returns it in place of a half-filled template.
+ * through read_section to read_template_json, which returns it in place of a half-filled template,
+ * after naming the section at fault where the template has several.
  * Reading settles only the shape: value types, missing keys and repeated keys. Empty texts and
  * unknown formats pass it, so a caller that needs a usable template must run validate as well. The
  * renderers check nothing.
@@ -51,8 +52,29 @@
   return {};
 }
 
+// How a message refers to a section: by its title or, where it has none, by its index counted from
+// zero, so an untitled second section is "Section 1". Reading and validate share this wording.
+std::string section_name(const std::string& title, std::size_t index) {
+  if (title.empty()) return "Section " + std::to_string(index);
+  return "Section '" + title + "'";
+}
+
+// "{section name}: {problem}", for a fault that read_section found in the element at `index`. A
+// sole section leaves no doubt about where the fault lies, so its problem is returned unchanged.
+std::string section_fault(const std::string& problem, const json& sections, std::size_t index) {
+  if (sections.size() == 1) return problem;
+  const json& value = sections[index];
+  // A title that is missing, repeated or no string cannot name the section; the index does then.
+  std::string title;
+  if (value.is_object() && !json_read::duplicated(value, {"title"})) {
+    title = required_text(value, "title").value_or(std::string());
+  }
+  return section_name(title, index) + ": " + problem;
+}
+
 // `parent` serves only to place the fault when the element is no object: there is no member inside
-// it to point at, so the position is that of "sections".
+// it to point at, so the position is that of "sections". That is the same for every element, and
+// only section_fault tells them apart.
 Read<TemplateSection> read_section(const json& value, const json& parent) {
   if (!value.is_object()) return std::unexpected(fault(json_read::invalid_type("sections", value, "a section map"), parent, "sections"));
   if (auto ok = no_repeats(value, {"title", "instruction", "format", "item_format", "example_item_format"}); !ok) {
@@ -86,14 +108,13 @@
   if (sections.empty()) return std::unexpected(std::string("Template must have at least one section"));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const auto& s = sections[i];
-    // Without a title to quote, the message gives the index counted from zero: an untitled second
-    // section is "Section 1". The messages below can quote the title because this check came
-    // first.
-    if (s.title.empty()) return std::unexpected("Section " + std::to_string(i) + " has empty title");
-    if (s.instruction.empty()) return std::unexpected("Section '" + s.title + "' has empty instruction");
+    const auto section = section_name(s.title, i);
+    // The messages after this one quote the title, because this check comes first.
+    if (s.title.empty()) return std::unexpected(section + " has empty title");
+    if (s.instruction.empty()) return std::unexpected(section + " has empty instruction");
     // The comparison is exact, so "List" or "list " is refused.
     if (s.format != "paragraph" && s.format != "list" && s.format != "string") {
-      return std::unexpected("Section '" + s.title + "' has invalid format '" + s.format + "'. Must be 'paragraph', 'list', or 'string'");
+      return std::unexpected(section + " has invalid format '" + s.format + "'. Must be 'paragraph', 'list', or 'string'");
     }
   }
   return {};
@@ -135,9 +156,9 @@
   Template out{.name = std::move(*name), .description = std::move(*description), .sections = {}};
   // An empty array is read without complaint; validate is what demands at least one section.
   out.sections.reserve(sections->size());
-  for (const auto& value : *sections) {
-    auto section = read_section(value, root);
-    if (!section) return std::unexpected(section.error());
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    auto section = read_section((*sections)[i], root);
+    if (!section) return std::unexpected(section_fault(section.error(), *sections, i));
     out.sections.push_back(std::move(*section));
   }
   return out;
